Several object type tests pass without proving what their names and comments claim. The short-file test never checks that an earlier, fuller table is cleared, nor that a missing file leaves a trace. Alignment is tried for one non-creature family only. The oversized light radius is said to write nothing outside the grid, but no check looks there, and the brightness cap is checked at the centre alone. Light values on a type that is no light source are not tried. Make these tests fail when the behaviour they describe breaks, while still passing with today's program.

The problem is in the tests, not in the type table. Several of them state a rule in a name or a comment and then check something weaker, so the rule could break and the test would stay green. I want each of these checks to depend on the rule it describes, without expecting anything that the program does not already promise.

The clearest case is `AShortOrMissingFileIsTracedAndLeavesTheRestZero`. It loads a file of ten records and expects record 10 to have an icon of 0. Nothing is loaded before that in the test, so the table is still as it was built, and record 10 is 0 whether or not `Load` clears it. The later check on record 9 does need some clearing, but only on the path where the file cannot be opened.

Take a `Load` that clears the table only when opening fails. With the present lines, record 10 reads 0 after the short file because it was never filled, and record 9 reads 0 after the missing one, so the test passes. If a full table with icon 5000 everywhere is loaded first, the same faulty `Load` leaves 5000 in record 10, where 0 is expected. `Load` is documented to clear every record first, so the program should meet the stricter check.

I therefore load a full "Types" file before the short one, and confirm that record 10 really holds 5000 and that the last record has a light map. Without those two checks, a full load that stored nothing would make the zeros meaningless again. Then I walk the whole table: records 0 to 9 must hold `n + 1` and the rest 0. The light map must be null everywhere, because the short file has no light keys and a map left over from the full table would be stale data.

The trace check in that test has a similar flaw. It asks whether `platform.traces` is non-empty after the short file, and nothing asks again after the missing one. Simply repeating the question at the end would not help, because the line left by the short file would still be in the vector. I clear the vector before each failing load and look after each one. I do not compare the message text, because the tests only need to know that a failure leaves some trace, and fixing the wording would make them brittle.

The alignment test compares a creature with a weapon. Both carry an `n_alng` of 7, and the weapon must read back 0. A rule that drops the alignment for `kFamilyWeapon` alone would satisfy that, although the field is meant for creatures only. With family 3, such a faulty rule keeps 7, and no present line would notice. I add eight records with families 0 to 7, which cover the named families and some values that mean a plain item. Only `kFamilyCreature` may keep its 7. I use records 10 to 17 so that record 3 stays without keys, since the test needs an empty record there.

For the light map built with radius 40, the comment says that nothing is written outside the grid, yet the checks read only the centre and one corner, both inside it. I considered relying on a sanitizer build to catch a stray write, but then the test would prove its own comment only in some builds. Instead I put the map in a small struct between two arrays as long as one grid row, fill both with 9, and expect them unchanged. The last row running one column too far would land in the array after the map, and the first row starting one column too early would land in the one before it.

This guard is a tripwire and not a proof. It sees writes within one row's length of either end of the map. A column overrun in a middle row lands in the neighbouring row, still inside `cells`, but a loop with that fault would normally run past the end in the last row as well, where the guard does catch it. That is enough for the kind of bounds mistake an oversized radius invites.

The bright light uses a value of 1000000 and radius 3, and only its centre is compared with 63. A builder that capped the centre cell alone would pass while the cells around it held values far above 63. I check that each cell lies between 0 and 63, which is the range the map is documented to hold. I do not work out exact neighbour values here, since that would tie this test to details of the fall-off that it is not about.

The test on loaded light sources needs a negative case. Records 5, 6 and 7 are lights, and nothing tries a record that has a value and a radius but no light source flag. If `Load` decided by `li_v` or by the mere presence of the keys, the present lines would not notice. Record 9 now gets value 63 and radius 4 with `kTypeFixed` as its only flag, and must have no map. I give it a flag so that a test for any nonzero flags fails too.

The three existing lights also get firmer checks. Record 5 is compared cell by cell with a map built directly from 63 and 4, so a loader that passed a wrong radius and happened to match at the centre would be found. Record 6, with radius 0, must be dark in every cell, and that loop includes the centre cell the old line read. For record 7, only the stored radius of 12 and the existence of a map are checked today. Its centre follows from the documented formula: 63 * (1 - 1/12) is 57.75, which is kept as 57.

For record 7 I stop at the centre on purpose. The header says that a radius above 11 is cut to the grid, and I would rather not pin down here how the loader and the builder share that work. The centre comes to 57 for radius 11 as well, so this check shows only that the map was really filled in and not left dark.

All of this stays inside the test code and uses calls these tests already make, together with standard containers and the documented fields of the types. Filling 2048 records with light maps costs a few megabytes for a single test, which seems acceptable. What still has to be confirmed is that the tests pass against the current program. I expect so, because each new expectation follows from a documented rule or from a value the existing checks already establish.

@@ -40,6 +40,12 @@
       record.AddInt("anim", 1);
       record.AddInt("icon", 33);
     }
+    // Records 10 to 17 carry the same alignment with the families 0 to 7, named ones and plain
+    // items alike, so a rule that drops it for weapons alone does not pass.
+    if (n >= 10 && n < 18) {
+      record.AddInt("fam", n - 10);
+      record.AddInt("n_alng", 7);
+    }
   }));
   ASSERT_TRUE(types.Load("Types"));
   EXPECT_STREQ(types.GetType(1)->name.data(), "Wolf");
@@ -48,6 +54,11 @@
   EXPECT_EQ(types.GetType(1)->icon, 33);
   EXPECT_EQ(types.GetType(2)->n_alng, 0);
   EXPECT_EQ(types.GetType(2)->fam, kFamilyWeapon);
+  for (int family = 0; family < 8; ++family) {
+    const ObjectType& type = *types.GetType(10 + family);
+    EXPECT_EQ(type.fam, family);
+    EXPECT_EQ(type.n_alng, family == kFamilyCreature ? 7 : 0) << family;
+  }
   // A record without keys is all zero and has no light map.
   EXPECT_EQ(types.GetType(3)->name[0], '\0');
   EXPECT_EQ(types.GetType(3)->lightMap, nullptr);
@@ -99,15 +110,31 @@
     BuildLightMap(map, c.value, c.radius);
     for (int32_t cell : map.cells) ASSERT_EQ(cell, 0) << c.value << " " << c.radius;
   }
-  // A radius past the grid keeps its fall-off inside it and writes nothing outside.
-  LightMap wide;
-  BuildLightMap(wide, 63, 40);
+  // A radius past the grid keeps its fall-off inside it and writes nothing outside: the 9s on both
+  // sides of the map, one grid row each, must survive.
+  struct GuardedMap {
+    std::array<int32_t, LightMap::kSide> before;
+    LightMap map;
+    std::array<int32_t, LightMap::kSide> after;
+  };
+  GuardedMap guarded;
+  guarded.before.fill(9);
+  guarded.after.fill(9);
+  BuildLightMap(guarded.map, 63, 40);
+  const LightMap& wide = guarded.map;
   EXPECT_EQ(wide.At(10, 10), static_cast<int32_t>(63.0 * (1 - 1.0 / 40)));
   EXPECT_GT(wide.At(0, 0), 0);
+  for (int32_t guard : guarded.before) EXPECT_EQ(guard, 9);
+  for (int32_t guard : guarded.after) EXPECT_EQ(guard, 9);
   LightMap bright;
   BuildLightMap(bright, 1000000, 3);
   // Uncapped, the centre would be 1000000 * (1 - 1/3), about 666666; cells stop at 63.
   EXPECT_EQ(bright.At(10, 10), 63);
+  // The cap holds for the cells around the centre too.
+  for (int32_t cell : bright.cells) {
+    EXPECT_GE(cell, 0);
+    EXPECT_LE(cell, 63);
+  }
 }
 
 TEST_F(ObjectTypesTest, LightSourcesGetTheirMapAndOverlongNamesAreCut) {
@@ -119,28 +146,58 @@
     if (n == 6) Light(record, 63, 0);
     if (n == 7) Light(record, 63, 12);
     if (n == 8) record.AddString("name", longName);
+    // Record 9 has the values of a light but not the light source flag.
+    if (n == 9) {
+      record.AddInt("flags", kTypeFixed);
+      record.AddInt("li_v", 63);
+      record.AddInt("li_r", 4);
+    }
   }));
   ASSERT_TRUE(types.Load("Types"));
   ASSERT_NE(types.GetType(5)->lightMap, nullptr);
   EXPECT_EQ(types.GetType(5)->lightMap->At(10, 10), 47);
+  LightMap expected;
+  BuildLightMap(expected, 63, 4);
+  EXPECT_EQ(types.GetType(5)->lightMap->cells, expected.cells);
   ASSERT_NE(types.GetType(6)->lightMap, nullptr);
-  EXPECT_EQ(types.GetType(6)->lightMap->At(10, 10), 0);
+  for (int32_t cell : types.GetType(6)->lightMap->cells) EXPECT_EQ(cell, 0);
   ASSERT_NE(types.GetType(7)->lightMap, nullptr);
   EXPECT_EQ(types.GetType(7)->li_r, 12);
+  // 63 * (1 - 1/12) = 57.75, kept as 57.
+  EXPECT_EQ(types.GetType(7)->lightMap->At(10, 10), 57);
+  // The flag decides about the map, not the value and the radius.
+  EXPECT_EQ(types.GetType(9)->lightMap, nullptr);
   // The field keeps 31 characters and a closing zero, so 40 letters become 31 and data() still
   // reads as a C string.
   EXPECT_EQ(std::string(types.GetType(8)->name.data()), longName.substr(0, 31));
 }
 
 TEST_F(ObjectTypesTest, AShortOrMissingFileIsTracedAndLeavesTheRestZero) {
+  // A full table comes first: a newly built one is zero anyway, so the zeros below would not show
+  // that Load clears what an earlier load left, light maps included.
+  ASSERT_TRUE(WriteTypes([](int, KeyedRecord& record) {
+    record.AddInt("icon", 5000);
+    Light(record, 63, 4);
+  }));
+  ASSERT_TRUE(types.Load("Types"));
+  ASSERT_EQ(types.GetType(10)->icon, 5000);
+  ASSERT_NE(types.GetType(2047)->lightMap, nullptr);
   // The icon is n + 1 so that even record 0 differs from a cleared one. Load fails for want of
-  // records but keeps the ten it read: record 9 holds 10 and record 10 stays 0.
+  // records but keeps the ten it read: record 9 holds 10 and record 10 is back to 0.
   ASSERT_TRUE(WriteTable("Short", 10, [](int n, KeyedRecord& record) { record.AddInt("icon", n + 1); }));
+  platform.traces.clear();
   EXPECT_FALSE(types.Load("Short"));
-  EXPECT_EQ(types.GetType(9)->icon, 10);
-  EXPECT_EQ(types.GetType(10)->icon, 0);
+  for (int n = 0; n < ObjectTypeManager::kTypeCount; ++n) {
+    EXPECT_EQ(types.GetType(n)->icon, n < 10 ? n + 1 : 0) << n;
+    EXPECT_EQ(types.GetType(n)->lightMap, nullptr) << n;
+  }
   EXPECT_FALSE(platform.traces.empty());
-  // A second load starts from a clear table.
+  // A missing file leaves a clear table as well. The trace of the short file is taken away first,
+  // so that the one found afterwards belongs to this load.
+  platform.traces.clear();
   EXPECT_FALSE(types.Load("Missing"));
-  EXPECT_EQ(types.GetType(9)->icon, 0);
-}
+  for (int n = 0; n < ObjectTypeManager::kTypeCount; ++n) {
+    EXPECT_EQ(types.GetType(n)->icon, 0) << n;
+  }
+  EXPECT_FALSE(platform.traces.empty());
+}
